A template text is recognised only by its address and length. When a reused buffer holds a different text of the same length, the new text is lexed again on every call, however often it recurs. Equal texts at two addresses are lexed and stored twice, using up the thread's bounded store.

Text that is already stored should be replayed wherever its bytes lie, and text that recurs in a changing buffer should come to be stored too. One-off texts passing through such a buffer should not take up room. The output tokens and the store's bounds must stay as they are.

`find` looks a text up by a key made of its address and length. When the slot matches and the text is not a constant, it compares the caller's bytes with the copy kept in the pool. If they differ, it returns nullptr with the remark that the buffer holds another text now. That answer is correct but permanent: the slot keeps pointing at the first text, so nothing that later appears at that address with that length is ever stored.

Take a buffer of ten characters that holds `let a = 1;` on the first call and `let b = 2;` from then on. The first call stores an entry. On the second call the comparison fails and `find` returns nullptr, so `append_template` records the text for that call alone, replays it and forgets it. The third call and the hundredth do the same. The buffer settled long ago, but the store still judges it by its first content.

The second weakness is the opposite case. Two copies of `let a = 1;` at different addresses have different keys, so each one is lexed and takes its own entry. A record is 24 bytes. If the text lexes to the five tokens one expects, with seven bytes of token text between them, `stats.bytes` grows by 120 + 7 + 10 = 137 for each copy. Both copies count against `kTemplateCacheEntries` and `kTemplateCacheBytes`, and once either bound is reached, new texts are lexed on every call.

Both problems come from one entry doing two jobs: it says where a text was seen, and it holds what the text lexed to. I separate them. A `TextAddress` holds the address, the length and the index of a template, while `StoredTemplate` loses its `data` field and describes only the records. Several addresses can then lead to one template, and an address can be pointed at a different template when its buffer changes.

A second table, `text_slots`, finds templates by a hash of their bytes. The hash only chooses where the search starts. Every candidate goes through `holds`, which compares the length and then all the bytes against the pool's copy. A collision therefore costs one more probe and can never replay the wrong text.

I considered dropping the address table and looking everything up by content. That is simpler, but every string constant would then be hashed on every call, whereas today a constant is recognised without reading its bytes. The builder passes constants and runtime strings through the same function, so the constant path has to stay this cheap. The address lookup therefore remains the first step and stays in `find`. Everything that hashes goes into `find_by_text`, which is kept out of line so that the inlined part does not grow.

I also considered overwriting the stale entry in place. A buffer that alternates between two texts would then lex on every change, and each overwrite would leave unused records in the pool, because the pool can only be cut back at its end. Keeping both templates and moving just the address avoids both costs.

Storing every changed text at once would bring a new problem. A buffer used to format names may hold a different text each time, and up to 1024 such one-off texts could fill the store before the constants arrive. Today a changed text at a known address never takes an entry, and I want to keep that protection. So the first time such a text misses, only its hash is noted in `passing`, a table of 256 hashes, and the text is stored if it misses again while that hash is still there. A newer hash may overwrite an older one, which merely delays storing. A false match stores a text one call early, which is harmless.

With the new lines, the first call on the ten-character buffer stores `let a = 1;` as entry 0. The second call finds `let b = 2;` neither by address nor by bytes, notes its hash, and the text is lexed for that call alone. The third call sees the hash again, stores the text as entry 1 and points the address at it, and the fourth is a plain address hit. If `let a = 1;` then returns, the address leads to entry 1, `holds` fails, the bytes lead to entry 0, and the address moves back without any lexing.

For the two equal copies, the first is stored as before. The second misses by address, is found by its bytes, and its address is listed for the same entry. `stats.entries` stays at 1 and `stats.bytes` at 137 under the assumption above, where today they reach 2 and 274. The meaning of `entries` therefore becomes the number of distinct stored texts. `replays` also rises in cases where it did not before, because these calls now replay a stored template.

A text at an unlisted address that is not stored yet is still stored on its first call if there is room, so the ordinary constant behaves as it does now. The listed addresses need a bound of their own, since there can be more of them than templates. I use `kTemplateCacheEntries` for that too, which keeps both tables at most half full, so every probe ends at a free slot. When the address list is full, a text is still found by its bytes; it just pays for the hash each time. When there is no room for a new template, stored texts are still found by content from new addresses.

The limit on text length moves to the top of `find_by_text`, so an oversized text is turned away before it is hashed. It is never stored today either. An empty text needs care because its pointer may be null; `holds` accepts it on length alone and never calls `memcmp`, as the present check does. A text that does not lex still makes `record` return false, and neither an entry nor an address is added for it.

`name_of` already contains the byte hash and the multiplicative step I need, so I move both into two small helpers and use them in all the tables. The seed for names is still the same constant xored with `kind_and_form`, so their slots do not move. On a 64-bit target the new arrays cost each thread about 18 KB net, since each template entry gets 8 bytes smaller. That is small next to the 1 MB the store may count.

Tests should run on a fresh thread so that the counts start at zero. One should write equal texts from two buffers and expect one entry and a replay for the second. Another should change a buffer in place, call it repeatedly, and expect the right tokens every time and replays from the second call with the new text onwards. A third should pass many distinct texts of equal length through one buffer and expect that the entry count does not grow with them. The existing checks on output and bounds should hold as they are.

@@ -13,10 +13,25 @@
 
 constexpr unsigned kSlotBits = 11;
 constexpr std::size_t kSlots = std::size_t{1} << kSlotBits;
-static_assert(kSlots >= 2 * kTemplateCacheEntries, "the table stays at most half full");
+static_assert(kSlots >= 2 * kTemplateCacheEntries, "both tables stay at most half full");
 constexpr unsigned kNameSlotBits = 10;
 constexpr std::size_t kNameSlots = std::size_t{1} << kNameSlotBits;
 static_assert(kNameSlots >= 2 * kTemplateNames, "the table stays at most half full");
+constexpr unsigned kPassingBits = 8;
+constexpr std::size_t kPassing = std::size_t{1} << kPassingBits;
+
+constexpr std::uint64_t kHashSeed = 0xCBF29CE484222325ull;
+
+// The hash of the bytes of `text`, begun from `hash`.
+constexpr std::uint64_t hash_text(std::string_view text, std::uint64_t hash) {
+  for (const char c : text) hash = (hash ^ static_cast<unsigned char>(c)) * 0x100000001B3ull;
+  return hash;
+}
+
+// Where the search for `key` starts in a table of 2^bits slots.
+constexpr std::size_t first_slot(std::uint64_t key, unsigned bits) {
+  return static_cast<std::size_t>((key * 0x9E3779B97F4A7C15ull) >> (64 - bits));
+}
 
 }  // namespace
 
@@ -25,8 +40,7 @@
 // it leaves open, whose `end` is that group's index. In the pool's text: the records' texts, then a
 // copy of the text itself.
 struct StoredTemplate {
-  const char* data;  // the key: address and length of the text
-  std::uint32_t size;
+  std::uint32_t size;  // of the text itself
   std::uint32_t first, last;
   std::uint32_t closers;  // placeholders
   std::uint32_t kept;     // placeholders the text does not close
@@ -35,12 +49,32 @@
   std::uint32_t text_size;
 };
 
+// A place where a text was met, and the template it held when last looked at.
+// Several places may hold the same text, and a buffer may come to hold
+// another one: the place then leads to another template.
+struct TextAddress {
+  const char* data;  // the key: address and length of the text
+  std::uint32_t size;
+  std::uint32_t entry;
+};
+
 // Plain arrays and the containers the core already instantiates: each new
 // container type would cost every build of the core more than this file.
 struct TemplateStore {
-  std::uint32_t slots[kSlots] = {};  // entry index + 1; 0 marks a free slot
+  // The places texts were met at, found by address and length: the short way
+  // to a template, which need not read the bytes of a string constant.
+  std::uint32_t slots[kSlots] = {};  // address number + 1; 0 marks a free slot
+  TextAddress addresses[kTemplateCacheEntries];
+  std::uint32_t address_count = 0;
+  // The templates, found by the hash of their text's bytes: each text is
+  // stored once, wherever it is met.
+  std::uint32_t text_slots[kSlots] = {};  // entry index + 1; 0 marks a free slot
   StoredTemplate entries[kTemplateCacheEntries];
   std::uint32_t count = 0;
+  // Hashes of texts met once in a buffer that held another text before. Such
+  // a text is stored when it comes again, so that a buffer with a new text
+  // for every call does not fill the store.
+  std::uint64_t passing[kPassing] = {};
   TokenBuffer pool;
   Vec<std::uint32_t> open;  // while recording
   TemplateCacheStats stats{};
@@ -57,8 +91,23 @@
   TemplateNameNumbers numbers;
 
   // The stored text, stored now if there is room; nullptr when it is not
-  // stored (no room, or it does not lex).
+  // stored (no room, it does not lex, or it is new in a changed buffer).
   const StoredTemplate* find(std::string_view text, bool constant);
+  // The same for a text its address does not lead to. `slot` is where the
+  // search by address ended: a free slot, or that of the address, whose
+  // buffer has changed.
+  ZELK_NOINLINE const StoredTemplate* find_by_text(std::string_view text, std::size_t slot);
+  // Whether `t` was recorded from the bytes of `text`.
+  bool holds(const StoredTemplate& t, std::string_view text) const {
+    return t.size == text.size() &&
+           (text.empty() || std::memcmp(pool.text.data() + t.text + t.text_size, text.data(),
+                                        text.size()) == 0);
+  }
+  // Makes the address of `text` lead to template `entry`; a new address is
+  // left out when there is no room for it.
+  void place(std::string_view text, std::size_t slot, std::uint32_t entry);
+  // Whether a text of this hash is among the passing ones; noted if not.
+  bool met_before(std::uint64_t hash);
   // Lexes `text` onto the end of the pool; false when it does not lex.
   // `named`: the text is stored for good, so its leaves get name numbers.
   bool record(std::string_view text, StoredTemplate& t, bool named);
@@ -76,26 +125,61 @@
   const std::uint64_t key =
       static_cast<std::uint64_t>(reinterpret_cast<std::uintptr_t>(text.data())) ^
       (static_cast<std::uint64_t>(text.size()) << 40);
-  std::size_t i = static_cast<std::size_t>((key * 0x9E3779B97F4A7C15ull) >> (64 - kSlotBits));
+  std::size_t i = first_slot(key, kSlotBits);
   for (; slots[i] != 0; i = (i + 1) & (kSlots - 1)) {
-    const StoredTemplate& t = entries[slots[i] - 1];
-    if (t.data == text.data() && t.size == text.size()) {
-      if (constant || text.empty() ||
-          std::memcmp(pool.text.data() + t.text + t.text_size, text.data(), text.size()) == 0) {
-        return &t;
-      }
-      return nullptr;  // the buffer at this address holds another text now
-    }
-  }
-  if (count >= kTemplateCacheEntries || stats.bytes >= kTemplateCacheBytes ||
-      text.size() > kTemplateCacheMaxText || !record(text, entries[count], true)) {
-    return nullptr;
-  }
+    const TextAddress& a = addresses[slots[i] - 1];
+    if (a.data == text.data() && a.size == text.size()) {
+      const StoredTemplate& t = entries[a.entry];
+      if (constant || holds(t, text)) return &t;
+      break;  // the buffer at this address holds another text now
+    }
+  }
+  return find_by_text(text, i);
+}
+
+const StoredTemplate* TemplateStore::find_by_text(std::string_view text, std::size_t slot) {
+  if (text.size() > kTemplateCacheMaxText) return nullptr;
+  const std::uint64_t hash = hash_text(text, kHashSeed);
+  std::size_t i = first_slot(hash, kSlotBits);
+  for (; text_slots[i] != 0; i = (i + 1) & (kSlots - 1)) {
+    const std::uint32_t entry = text_slots[i] - 1;
+    if (holds(entries[entry], text)) {
+      place(text, slot, entry);
+      return &entries[entry];
+    }
+  }
+  if (count >= kTemplateCacheEntries || stats.bytes >= kTemplateCacheBytes) return nullptr;
+  // A buffer that has changed once may change for every call: its texts
+  // have to come back before they are given room.
+  const bool changed = slots[slot] != 0;
+  if (changed && !met_before(hash)) return nullptr;
+  if (!record(text, entries[count], true)) return nullptr;
   const StoredTemplate& t = entries[count];
   stats.bytes += (pool.size() - t.first) * sizeof(Token) + t.text_size + text.size();
-  slots[i] = ++count;
+  place(text, slot, count);
+  text_slots[i] = ++count;
   stats.entries = count;
   return &t;
+}
+
+void TemplateStore::place(std::string_view text, std::size_t slot, std::uint32_t entry) {
+  if (slots[slot] != 0) {
+    addresses[slots[slot] - 1].entry = entry;
+    return;
+  }
+  // Past the bound a stored text is still found, by its bytes.
+  if (address_count == kTemplateCacheEntries) return;
+  addresses[address_count] = {text.data(), static_cast<std::uint32_t>(text.size()), entry};
+  slots[slot] = ++address_count;
+}
+
+bool TemplateStore::met_before(std::uint64_t hash) {
+  // One hash per slot, the latest: a text pushed out, or two texts of one
+  // hash, only shift the call from which a text is stored.
+  std::uint64_t& last = passing[first_slot(hash, kPassingBits)];
+  if (last == hash) return true;
+  last = hash;
+  return false;
 }
 
 bool TemplateStore::record(std::string_view text, StoredTemplate& t, bool named) {
@@ -118,7 +202,6 @@
   t.last = pool.size();
   t.text_size = static_cast<std::uint32_t>(pool.text.size()) - t.text;
   pool.text.append(text.data(), text.size());
-  t.data = text.data();
   t.size = static_cast<std::uint32_t>(text.size());
   // The placeholders left are the bottom of the stack; the text's own open
   // groups lie above them.
@@ -151,9 +234,8 @@
   const std::uint32_t kind_and_form =
       static_cast<std::uint32_t>(leaf.kind) << 8 |
       (leaf.kind == TokenKind::Ident ? leaf.raw : static_cast<std::uint8_t>(leaf.spacing));
-  std::uint64_t hash = 0xCBF29CE484222325ull ^ kind_and_form;
-  for (const char c : text) hash = (hash ^ static_cast<unsigned char>(c)) * 0x100000001B3ull;
-  std::size_t i = static_cast<std::size_t>((hash * 0x9E3779B97F4A7C15ull) >> (64 - kNameSlotBits));
+  const std::uint64_t hash = hash_text(text, kHashSeed ^ kind_and_form);
+  std::size_t i = first_slot(hash, kNameSlotBits);
   for (; name_slots[i] != 0; i = (i + 1) & (kNameSlots - 1)) {
     const Name& seen = names[name_slots[i] - 1];
     if (seen.kind_and_form == kind_and_form &&
@@ -253,7 +335,8 @@
     ++store.stats.replays;
     return store.replay(*t, s, out, open);
   }
-  // Not stored: recorded for this call alone, so that it is read the same way.
+  // Not stored, for want of room or because it may not come again: recorded
+  // for this call alone, so that it is read the same way.
   StoredTemplate once;
   if (!store.record(text, once, false)) return "a code template does not lex";
   const char* const problem = store.replay(once, s, out, open);
